Alerts and progress notes pass their texts to the overlay host at whatever length the caller supplies. That is fine for our own short phrases, but some alerts carry error text that the game did not write, and such text can run to thousands of characters in what is meant to be a small box. Please keep these texts to a sensible length: at most 100 characters for an alert's title, and 500 for the message of an alert or a progress note. A shortened text should visibly end in "..." and stay readable, including in Chinese. Texts within those limits must appear exactly as today.

Both helpers build a small OverlayView and copy their arguments straight into it. showProgress assigns message to view.message, and showAlert assigns title and message in the same way. Nothing in either path looks at how long the text is, so a message of any size becomes the content of a view meant to hold a sentence or two.

For most callers this does no harm, because they pass localized phrases. The compose screen is different: when its errorText is not empty, it passes that text to showAlert as the message. The text probably comes from the service that refused the request, so its length is outside the game's control. A drawing host would probably have to let such a message spill out of the box or crowd the button, though how it lays out text still has to be checked.

I want the limit in these two helpers and not in each caller. They are the point where a plain string becomes a small view, so one rule there covers present callers and later ones. I also don't want it inside show, because show takes a complete OverlayView, including full-screen ones whose texts the owner has laid out deliberately. Those views should keep their content as it was given.

The limits are 100 characters for a title and 500 for a message. They are a judgement, not a measurement: they are generous for any normal phrase, yet they stop a whole error page. The three dots count towards the limit, so the result never exceeds it. I use ASCII dots and not the single ellipsis character, because they need no special glyph from the font. The button caption stays as passed, since the caller chooses it as a short label.

Length has to be counted in characters and not in bytes. The game shows Chinese text, where a character usually takes three bytes in UTF-8, so a byte limit of 500 would cut Chinese messages at about a third of the intended length and could split a character in the middle. The helper fitted therefore skips continuation bytes, those whose top two bits are 10, and only ever places the cut on a byte that starts a character. A text whose byte count is already within the limit returns at once, because it cannot hold more characters than bytes.

Cutting at a fixed character often leaves half a word in English. If a blank lies at the cut or at most 20 bytes before it, the text ends at that blank instead. The reach is short on purpose: a long run without blanks, such as a web address or a Chinese sentence, should not lose a large part of its text to find one. Any blanks left at the end are then dropped, so the dots follow the last visible character directly. Searching for blanks by byte is safe, because the ASCII blanks never occur inside a multi-byte UTF-8 character.

Take an alert message of 600 letters "a" with no blanks. Today view.message holds all 600. With the limit, the cut falls after 497 letters, no blank is found, and the view holds those 497 letters followed by "...", which is exactly 500 characters. If the message is "word " repeated 120 times, also 600 characters, the cut at index 497 falls inside a word. The nearest blank before it is at index 494, so the view gets the first 494 characters and the dots, 497 in all.

The boundary matters for Chinese too. A message of 500 three-byte characters is 1500 bytes, so it does not take the early return, but the count ends at 500 and the text comes back unchanged. With 501 such characters the cut falls at byte 1491, after 497 whole characters, and the dots complete the 500. Malformed text needs no special treatment: stray continuation bytes are simply not counted, so such a text may keep more bytes than a valid one would, but the scan always stays within the string.

What a caller can notice is small. The handle is still the one show returns, and an alert's button and its callback are set up as before. The one difference is that a view built from an overlong text holds the shortened text, so code that looks the view up and compares its message with a very long original would no longer find them equal. I expect no caller does that, but it is worth a search.

A test should pin down the edges through find on a recording host: a 500-character message kept as it is, a 501-character one cut to 500 or fewer with the dots at its end, and the same pair for a title at 100 and 101. It should also cover a Chinese message on both sides of the limit, a cut that falls inside a word, and a long progress note, since that helper has its own assignment.

@@ -1,7 +1,7 @@
 /*
  * Picks the overlay host: the installed one, or else a lazily made RecordingOverlayHost fallback.
  * It builds shared helpers on show, update, find, press and shownHandles: back key handling,
- * present, and the progress and alert views.
+ * present, and the progress and alert views, whose overlong texts are cut short.
  */
 #include "platform/OverlayHost.h"
 
@@ -10,9 +10,55 @@
 #include "core/KSDirector.h"
 #include "core/KSKeypadDispatcher.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 OverlayHost* g_installed = nullptr;
 RecordingOverlayHost* g_fallback = nullptr;
+
+// Most characters of an alert's title, and of an alert's or a progress note's message.
+constexpr size_t kTitleLimit = 100;
+constexpr size_t kMessageLimit = 500;
+// Ends a text that was cut; it counts towards the limit.
+const char* const kCutMark = "...";
+constexpr size_t kCutMarkLength = 3;
+// How far before the cut, in bytes, a blank is looked for to end on a whole word.
+constexpr size_t kWordReach = 20;
+const char* const kBlanks = " \t\r\n";
+
+// Whether the UTF-8 byte continues a character instead of starting one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most limit characters, else its beginning and the cut mark.
+std::string fitted(const std::string& text, size_t limit)
+{
+    // A text never has more characters than bytes.
+    if (text.size() <= limit)
+        return text;
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size() && count <= limit; ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (count == limit - kCutMarkLength)
+            cut = i;
+        ++count;
+    }
+    if (count <= limit)
+        return text;
+    // Text without blanks nearby (Chinese, a long address) is cut between characters.
+    const size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank != std::string::npos && cut - blank <= kWordReach)
+        cut = blank;
+    std::string kept = text.substr(0, cut);
+    // With nothing but blanks kept, npos + 1 is 0 and all of them go.
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return kept + kCutMark;
+}
 } // namespace
 
 OverlayHost* OverlayHost::shared()
@@ -92,7 +138,7 @@
 {
     OverlayView view;
     view.kind = "progress";
-    view.message = message;
+    view.message = fitted(message, kMessageLimit);
     return show(view);
 }
 
@@ -101,8 +147,9 @@
 {
     OverlayView view;
     view.kind = "alert";
-    view.title = title;
-    view.message = message;
+    // The texts may come from a service, at any length.
+    view.title = fitted(title, kTitleLimit);
+    view.message = fitted(message, kMessageLimit);
     view.buttons.push_back(button);
     // The alert's only button is index 0, so the back key presses it.
     view.backButton = 0;
